The particle code spells out the same work channel by channel and setting by setting. The list reader names all sixteen color keys by hand. Creating a particle repeats the "value plus random share of its variance" formula and the "difference over lifetime" formula for one property after another. A slip in one copy, such as a wrong channel, is easy to miss.

Please simplify this so that those rules are stated once and reused. Loaded settings, particle values and the sequence of random draws must stay exactly as they are, because seeded runs depend on them.

The need here comes from repetition, not from a wrong result. In `initWithDictionary`, the start color, its variance, the finish color and its variance are each built from four `num` calls, which makes sixteen hand-written keys. They differ only in a prefix such as `startColor` or `finishColorVariance` and in a channel suffix. A typo in one of those strings would not fail to compile. The lookup would simply give the fallback, and an effect would look slightly off.

`initParticle` has the same weakness in arithmetic form. The expression "setting plus variance times `randomMinus1To1()`" is written out for the lifetime, sizes, spins, angle, speed, accelerations, radii and turning rate, and four more times inside the color lambda. The expression "end minus start, divided by `ttl`" appears seven times: once per color channel, then for size, rotation and radius. In `update`, the color is advanced by four statements that differ only in the channel letter.

I want one statement of each rule. For the list, that means one function that takes a color's prefix and appends `Red`, `Green`, `Blue` and `Alpha`, and one that takes a point's prefix and appends `x` and `y`. For the arithmetic, it means two small lambdas in `initParticle`: `vary`, taking a setting and its variance, and `perSecond`, taking the value at birth and the value at death. A helper called `combine` applies a two-argument function to matching channels of two colors.

The fallbacks have to survive. The start and finish colors default to 1 in every channel, while their variances default to 0. The color reader therefore takes the fallback as a parameter with a default of 0, and only the two base colors pass 1. All points in the list default to 0, so the point reader needs no such parameter. Both still go through `num`, so a value that is not finite is replaced by the fallback exactly as before.

As an example, take a list that has `startColorRed` at 0.9 and `startColorVarianceRed` at 0.4 but no other start color keys. Today `startColor_` becomes (0.9, 1, 1, 1) and `startColorVar_` becomes (0.4, 0, 0, 0). With the prefix-based reader, the keys assembled from `startColor` and `startColorVariance` are the same strings, so both members receive the same values. The position keys work likewise: `sourcePosition` plus `x` gives `sourcePositionx`.

The delicate part is the random generator. The comment above `initParticle` says that adding or moving a draw shifts the later values, so the refactoring must keep both the number of draws and their order. Each call to `vary` makes exactly one draw, and I keep the calls in the sequence the function has now: lifetime, position, start color, finish color, start size, finish size, spins, angle and then the values of the current mode.

Within a color, the order is red, green, blue, alpha. The present lambda relies on a braced initializer, whose elements C++ evaluates from left to right. `combine` must therefore also build its result with braces. If it passed the four results as ordinary function arguments, the language would leave their order open, and a seeded run could assign the draws to different channels. I state this in the comment on `combine`, since it is the sort of detail a later cleanup would break.

That same rule is why I leave the particle's position alone. Its two draws are arguments in a parenthesized `Vec2` constructor call, so their order is already up to the compiler. Replacing the expressions with calls to `vary` would probably give the same picture, but the language does not promise it. Forcing an order with braces could swap x and y on some compilers. Two remaining copies of the formula are a small price for leaving existing runs untouched.

A second example shows the arithmetic. Suppose the red channel starts at 0.9 with variance 0.4, ends at 0 with variance 0, and `ttl` is 2. If the draw for start red is 0.5, the present lambda computes 1.1, `clampColor` reduces it to 1, and `deltaColor.r` becomes (0 - 1) / 2, which is -0.5. In the new form, `combine` calls `vary(0.9, 0.4)`, the same clamp gives 1, and `perSecond(1, 0)` gives -0.5. The clamp still comes before the division, which is what keeps the blend within range.

The special cases stay where they are. When `endSize_` equals `kStartSizeEqualToEndSize`, the finish size is not drawn at all and `deltaSize` is 0, so the call to `vary` must remain inside the `else` branch. The radius behaves differently: `endRadius` is drawn even when `endRadius_` holds `kStartRadiusEqualToEndRadius`, and only the resulting change per second is forced to 0. It would be tempting to make the two alike, but that would drop a draw, so I keep the difference.

`perSecond` can only be defined after `ttl`, because it captures that value. `ttl` is limited to at least `1e-4f`, and since every division by the lifetime goes through `perSecond`, the protection against dividing by zero continues to cover all of them. `vary` captures nothing and comes first, because the lifetime itself is the first varied value. Both are lambdas rather than members, so the class declaration needs no change, and `vary` may still call the protected `randomMinus1To1`.

I considered adding arithmetic operators for `Color4F` instead. They would suit the step in `update`, but not the variance, where each channel needs its own draw rather than one shared factor. They would also probably belong beside the type in its header, which is a wider change than this calls for. A helper that takes the function to apply serves all three uses: varying, finding the change per second, and advancing by `dt`.

In `update`, the color becomes the result of `combine` on `p.color` and `p.deltaColor` with "value plus change times `dt`". Each channel depends only on its own old value and change, so building a whole new color and then assigning it gives what the four separate additions give. With an alpha of 1, a change of -0.5 and a `dt` of 0.1, both forms arrive at 0.95. Size and rotation keep their own single statements, because nothing is repeated there.

A test should pin down equality with the present behavior rather than anything new. It can call `setRandomSeed`, run a gravity emitter and a radius emitter with nonzero variances, and compare the fields in `particles()` with values recorded beforehand. One case should use the equal-size marker and one should not, because the number of draws differs between them. A list with a different number in each color key, checked through the particles it produces, would catch a mixed-up channel or prefix. No caller has to change, since every public function keeps its signature and its results.

@@ -34,6 +34,18 @@
     // The fallback also replaces infinities, which would otherwise spread through positions and
     // sizes in update.
     return std::isfinite(v) ? v : fallback;
+}
+
+// A color of the list: its channels are stored under `name` followed by Red, Green, Blue and
+// Alpha. Each missing channel gets the fallback.
+Color4F colorNum(const PlistValue& d, const std::string& name, float fallback = 0.f) {
+    auto channel = [&](const char* suffix) { return num(d, (name + suffix).c_str(), fallback); };
+    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+}
+
+// A point of the list: its coordinates are stored under `name` followed by x and y.
+Vec2 pointNum(const PlistValue& d, const std::string& name) {
+    return Vec2(num(d, (name + "x").c_str()), num(d, (name + "y").c_str()));
 }
 
 // An integer setting of the list, range-checked before it is narrowed; a value outside the
@@ -60,6 +72,13 @@
 Color4F clampColor(Color4F c) {
     auto k = [](float v) { return std::clamp(v, 0.f, 1.f); };
     return {k(c.r), k(c.g), k(c.b), k(c.a)};
+}
+
+// Applies `f` to each channel of `a` and the same channel of `b`. The braces guarantee the order
+// red, green, blue, alpha, which matters when `f` draws random values.
+template <class F>
+Color4F combine(const Color4F& a, const Color4F& b, F f) {
+    return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
 }
 }  // namespace
 
@@ -117,14 +136,10 @@
     blend_.dst = unsigned(
         setting(d, "blendFuncDestination", 0, 0xffff, BlendFunc::kOneMinusSrcAlpha, what, false));
     blend_.toBlendMode(what.c_str());  // says once if the pair cannot be drawn as written
-    startColor_ = {num(d, "startColorRed", 1), num(d, "startColorGreen", 1),
-                   num(d, "startColorBlue", 1), num(d, "startColorAlpha", 1)};
-    startColorVar_ = {num(d, "startColorVarianceRed"), num(d, "startColorVarianceGreen"),
-                      num(d, "startColorVarianceBlue"), num(d, "startColorVarianceAlpha")};
-    endColor_ = {num(d, "finishColorRed", 1), num(d, "finishColorGreen", 1),
-                 num(d, "finishColorBlue", 1), num(d, "finishColorAlpha", 1)};
-    endColorVar_ = {num(d, "finishColorVarianceRed"), num(d, "finishColorVarianceGreen"),
-                    num(d, "finishColorVarianceBlue"), num(d, "finishColorVarianceAlpha")};
+    startColor_ = colorNum(d, "startColor", 1);
+    startColorVar_ = colorNum(d, "startColorVariance");
+    endColor_ = colorNum(d, "finishColor", 1);
+    endColorVar_ = colorNum(d, "finishColorVariance");
     startSize_ = num(d, "startParticleSize", 1);
     startSizeVar_ = num(d, "startParticleSizeVariance");
     // A list without a finish size gets the marker value, and initParticle then keeps each
@@ -132,15 +147,15 @@
     endSize_ = num(d, "finishParticleSize", kStartSizeEqualToEndSize);
     endSizeVar_ = num(d, "finishParticleSizeVariance");
     // The designer's source position is where the emitter stands; callers usually move it.
-    setPosition(Vec2(num(d, "sourcePositionx"), num(d, "sourcePositiony")));
-    posVar_ = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+    setPosition(pointNum(d, "sourcePosition"));
+    posVar_ = pointNum(d, "sourcePositionVariance");
     startSpin_ = num(d, "rotationStart");
     startSpinVar_ = num(d, "rotationStartVariance");
     endSpin_ = num(d, "rotationEnd");
     endSpinVar_ = num(d, "rotationEndVariance");
     mode_ = setting(d, "emitterType", 0, 1, 0, what, false) == 1 ? EmitterMode::Radius
                                                                  : EmitterMode::Gravity;
-    gravity_ = Vec2(num(d, "gravityx"), num(d, "gravityy"));
+    gravity_ = pointNum(d, "gravity");
     speed_ = num(d, "speed");
     speedVar_ = num(d, "speedVariance");
     radialAccel_ = num(d, "radialAcceleration");
@@ -300,56 +315,55 @@
 // The number and order of the random draws matter: adding or moving one shifts the later values,
 // so a fixed seed would give a different picture.
 void ParticleSystem::initParticle(Particle& p) {
-    p.timeToLive = std::max(0.f, life_ + lifeVar_ * randomMinus1To1());
+    // A setting moved by a random share of its variance; each call makes exactly one draw.
+    auto vary = [](float value, float variance) { return value + variance * randomMinus1To1(); };
+    p.timeToLive = std::max(0.f, vary(life_, lifeVar_));
     // Keeps the divisions below finite. A particle with no lifetime still gets usable values and
     // is removed by the next pass over the list.
     const float ttl = std::max(p.timeToLive, 1e-4f);
+    // The change per second that leads from the value at birth to the one at death.
+    auto perSecond = [ttl](float from, float to) { return (to - from) / ttl; };
     p.pos = Vec2(sourcePosition_.x + posVar_.x * randomMinus1To1(),
                  sourcePosition_.y + posVar_.y * randomMinus1To1());
-    auto vary = [](const Color4F& c, const Color4F& v) {
-        return clampColor({c.r + v.r * randomMinus1To1(), c.g + v.g * randomMinus1To1(),
-                           c.b + v.b * randomMinus1To1(), c.a + v.a * randomMinus1To1()});
-    };
     // Both end colors are clamped before the change per second is derived, so the blend between
     // them stays in range. Alpha going from 1 to 0 over 2 seconds changes by -0.5 per second.
-    Color4F start = vary(startColor_, startColorVar_);
-    Color4F end = vary(endColor_, endColorVar_);
+    Color4F start = clampColor(combine(startColor_, startColorVar_, vary));
+    Color4F end = clampColor(combine(endColor_, endColorVar_, vary));
     p.color = start;
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                    (end.a - start.a) / ttl};
-    float startSize = std::max(0.f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.deltaColor = combine(start, end, perSecond);
+    float startSize = std::max(0.f, vary(startSize_, startSizeVar_));
     p.size = startSize;
     // The marker is compared exactly and before any variance is added, so the finish variance has
     // no effect in this case.
     if (endSize_ == kStartSizeEqualToEndSize) {
         p.deltaSize = 0.f;
     } else {
-        float endSize = std::max(0.f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p.deltaSize = (endSize - startSize) / ttl;
-    }
-    float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+        float endSize = std::max(0.f, vary(endSize_, endSizeVar_));
+        p.deltaSize = perSecond(startSize, endSize);
+    }
+    float startSpin = vary(startSpin_, startSpinVar_);
+    float endSpin = vary(endSpin_, endSpinVar_);
     p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) / ttl;
+    p.deltaRotation = perSecond(startSpin, endSpin);
     // Remembers where the emitter stood at birth; drawPosition needs it later.
     p.startPos = referencePoint();
-    const float a = degToRad(angle_ + angleVar_ * randomMinus1To1());
+    const float a = degToRad(vary(angle_, angleVar_));
     if (mode_ == EmitterMode::Gravity) {
-        float s = speed_ + speedVar_ * randomMinus1To1();
+        float s = vary(speed_, speedVar_);
         // The angle sets the direction and the speed its length: 90 degrees at speed 50 gives
         // about (0, 50).
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+        p.radialAccel = vary(radialAccel_, radialAccelVar_);
+        p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     } else {
-        float startRadius = startRadius_ + startRadiusVar_ * randomMinus1To1();
-        float endRadius = endRadius_ + endRadiusVar_ * randomMinus1To1();
+        float startRadius = vary(startRadius_, startRadiusVar_);
+        float endRadius = vary(endRadius_, endRadiusVar_);
         p.radius = startRadius;
         p.deltaRadius =
-            endRadius_ == kStartRadiusEqualToEndRadius ? 0.f : (endRadius - startRadius) / ttl;
+            endRadius_ == kStartRadiusEqualToEndRadius ? 0.f : perSecond(startRadius, endRadius);
         p.angle = a;
         // Holds radians per second, because update adds it to p.angle, which is in radians.
-        p.degreesPerSecond = degToRad(rotatePerSecond_ + rotatePerSecondVar_ * randomMinus1To1());
+        p.degreesPerSecond = degToRad(vary(rotatePerSecond_, rotatePerSecondVar_));
     }
 }
 
@@ -404,10 +418,8 @@
             // initParticle is overwritten here. Angle 0 with radius 10 gives (-10, 0).
             p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = combine(p.color, p.deltaColor,
+                          [dt](float value, float change) { return value + change * dt; });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
